The checks on shown note windows let a wrong stay state through. A window opened on the "normal" layer passes even if it carries `_NET_WM_STATE_ABOVE` or `_NET_WM_STATE_BELOW`, and one on "top" or "bottom" passes if it carries both. When a shown window cycles through the layers, a stray state goes unnoticed unless it belongs to the layer just left. For shown windows, both on opening and after each cycling step, the tests should accept exactly the stay state of the current layer, and none for "normal". Otherwise a note can float or sink wrongly while the tests stay green.

`stayState()` maps "top" to `_NET_WM_STATE_ABOVE`, "bottom" to `_NET_WM_STATE_BELOW` and anything else to an empty string. Its comment tells callers to test for the empty string and skip the check. That is the root of the problem: "normal" does have an expectation, namely that neither state is present, but the helper expresses it as having nothing to check.

In the opening test, the only look at the stay state is guarded by `!stayState(layer).isEmpty()`. Suppose a "normal" window reports SKIP_TASKBAR, SKIP_PAGER and ABOVE. Both skip counts are 1, the guard is false, and the stray ABOVE is never examined. The flags comparison that follows does not help, because it reads Qt's view of the window and not the property on the X server. "top" and "bottom" have a milder form of the same hole: `contains()` confirms the right state but says nothing about the opposite one.

The cycling test does somewhat better, since it remembers `previous` and requires that layer's state to disappear. It still covers only the layer just left. On the first step, from "normal" to "bottom", `stayState(previous)` is empty, so the removal check is skipped and a window with both BELOW and ABOVE passes. On the last step, from "top" to "normal", ABOVE must be gone, but a BELOW that reappeared would not be noticed.

I want one comparison that covers presence and absence together. `stayStates()` reads the window's states and keeps only ABOVE and BELOW, and `expectedStay()` gives the list that a layer must end with: one atom for "top" or "bottom", and an empty list for "normal". The "normal" window above then yields a list holding ABOVE against an empty list, and fails. A "bottom" window with both atoms yields ABOVE and BELOW against BELOW alone, and fails too. A correct "top" window yields ABOVE on both sides and passes as it does today.

I could instead keep `stayState()` and add an extra branch for the empty string, but each test would then need its own rule for the opposite state, and the next caller could forget it again. Comparing the complete `_NET_WM_STATE` list would go too far the other way, because a window manager may legitimately add states that have nothing to do with layers, such as a focus state. Filtering down to the two stay atoms keeps the check strict about the layer and indifferent to the rest.

The order of the atoms in the property is not something these tests should depend on, so `stayStates()` always lists ABOVE before BELOW. It uses `contains()`, like the present checks, so an atom stored twice is treated no differently than before. That matters because the expectation has to hold with the program as it stands, and the duplicates these tests count are those of the skip states.

Both comparisons stay polled with `X11Probe::WaitMs`, since the window manager acts in its own time and a cycling step may briefly show the old state or both. In the opening test the comparison comes after the wait for SKIP_TASKBAR, so the window already has its hints by then. Polling accepts the first matching read, so a stray state that arrived even later could still slip past, just as it can with the present removal check. In the cycling test I keep the `described` text, because a bare list comparison would not say which layer failed.

With the full set compared, `previous` has no further use: on the step from "bottom" to "top", equality with a list holding only ABOVE already demands that BELOW is gone. The reason given beside that variable still matters, so it belongs next to the new comparison. The opening comment that names `stayState()` has to name `expectedStay()` instead. Hidden windows are a separate matter, because the window manager probably acts on a stay request only for windows it manages, so I leave their expectations alone.

@@ -2,7 +2,7 @@
  * Applies layers to note windows and reads back the X11 properties that result: the window type,
  * the skip states and the above or below state. Each test makes a view, passes it through the
  * shared WindowLayerApplier, and compares what X11Probe reports with expectedType() and
- * stayState(). Properties are polled because they settle only after the X server and the window
+ * expectedStay(). Properties are polled because they settle only after the X server and the window
  * manager have acted, while Qt's flags are mostly compared at once. Shown windows are tested on
  * opening and through a full cycle of layers, hidden ones for keeping the states they already had.
  */
@@ -40,15 +40,30 @@
     return {layer == u"bottom"_s ? u"_NET_WM_WINDOW_TYPE_DOCK"_s : u"_NET_WM_WINDOW_TYPE_NORMAL"_s};
 }
 
-// The stay state Qt asks the window manager for, if any.
-QString stayState(const QString &layer)
+const QString StayAbove = u"_NET_WM_STATE_ABOVE"_s;
+const QString StayBelow = u"_NET_WM_STATE_BELOW"_s;
+
+// The stay states the window carries, always ABOVE before BELOW. Other states are left out, since
+// the window manager may add some that have nothing to do with the layer.
+QStringList stayStates(const QWindow &window)
+{
+    const QStringList present = states(window);
+    QStringList stay;
+    for (const QString &state : {StayAbove, StayBelow}) {
+        if (present.contains(state))
+            stay.append(state);
+    }
+    return stay;
+}
+
+// What stayStates() must give for a shown window on `layer`.
+QStringList expectedStay(const QString &layer)
 {
     if (layer == u"top"_s)
-        return u"_NET_WM_STATE_ABOVE"_s;
+        return {StayAbove};
     if (layer == u"bottom"_s)
-        return u"_NET_WM_STATE_BELOW"_s;
-    // "normal" has no stay state. Callers test for the empty string first and skip the check,
-    // since no atom of that name could be found.
+        return {StayBelow};
+    // "normal" must carry neither state, which is checked like any other expectation.
     return {};
 }
 
@@ -107,8 +122,8 @@
     // Once this one has arrived, the pager state is compared without further waiting.
     QTRY_COMPARE_WITH_TIMEOUT(states(*view).count(SkipTaskbar), 1, X11Probe::WaitMs);
     QCOMPARE(states(*view).count(SkipPager), 1);
-    if (!stayState(layer).isEmpty())
-        QTRY_VERIFY_WITH_TIMEOUT(states(*view).contains(stayState(layer)), X11Probe::WaitMs);
+    // Compared as a whole, so that a stay state of another layer fails as well as a missing one.
+    QTRY_COMPARE_WITH_TIMEOUT(stayStates(*view), expectedStay(layer), X11Probe::WaitMs);
     QCOMPARE(view->flags(), WindowLayers::layerWindowFlags(layer, false));
     QCOMPARE(view->geometry(), geometry);
 }
@@ -125,9 +140,6 @@
     // Three steps from "normal" pass through "bottom" and "top" and back to "normal", so each
     // layer is entered once and left once.
     for (int step = 0; step < 3; ++step) {
-        // Kept because the old layer's state has to disappear as well: going from "bottom" to
-        // "top" must add ABOVE and also remove BELOW.
-        const QString previous = layer;
         layer = WindowLayers::nextWindowLayer(layer);
         m_applier.applyWindowLayer(view.get(), layer, false, true);
 
@@ -137,12 +149,10 @@
         // A lambda, so that the failure text is built from the states at the time of the check and
         // not from those read here.
         const auto described = [&view, &layer] { return (layer + u": "_s + states(*view).join(u' ')).toUtf8(); };
-        if (!stayState(layer).isEmpty())
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                states(*view).contains(stayState(layer)), described().constData(), X11Probe::WaitMs);
-        if (!stayState(previous).isEmpty())
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                !states(*view).contains(stayState(previous)), described().constData(), X11Probe::WaitMs);
+        // Compared as a whole, because the old layer's state has to disappear as well: going from
+        // "bottom" to "top" must add ABOVE and also remove BELOW.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            stayStates(*view) == expectedStay(layer), described().constData(), X11Probe::WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(states(*view).count(SkipTaskbar), 1, X11Probe::WaitMs);
         QCOMPARE(states(*view).count(SkipPager), 1);
         // Polled, unlike the flags, since a position or size reported by the window manager may
